The schema test for network access reads two schema files with the same hand-written stream code, then searches the second text twice for the same import. A schema file that cannot be opened is silently read as empty text, which hides the real cause of a failure. Simplify this setup so the repetition goes and an unopened schema file is reported by its path.

The setup of this test needs the text of two schemas: `catPagos.xsd`, which becomes the body of the scripted reply, and `Pagos20.xsd`, whose import is redirected to the loopback server. Each is read with its own `std::ifstream`, its own `std::ostringstream` and its own `rdbuf()` copy. The four stream variables this leaves in the test body, `shipped`, `text`, `in` and `schema`, say little about what is being tested. The second read also needs an explicit `in.close()` with a comment, only because the same path is written again a few statements later.

Neither read checks that its file opened. Suppose the path of `catPagos.xsd` no longer exists: `text.str()` is `""`, and the server is set up with an empty body without complaint. That matters because the reply is meant to be a real schema; with an empty one, a fetched import would probably fail to compile for the wrong reason. With the new helper, `ReadSchemaText` records a failure containing that path and still returns `""`. If `Pagos20.xsd` is the missing file, today the first sign is the `ASSERT_NE` on the import, which suggests the import was rewritten. Under the new lines the path is reported first, and the assertion then stops the test as before.

I put the reading in one function beside `Base()`, since both are small sources of text for the tests. `ReadValidationFixture` looks close, but it reads files of testdata, while these two live in the schema folder and in a temporary copy of it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a string. Throwing would also work, but the non-fatal check matches how the file already writes helpers that inspect something and return a value, and the existing assertion still guards the replacement.

The stream is local to the function, so it is closed when the function returns. That keeps the guarantee that `in.close()` gave: `Pagos20.xsd` is no longer open for reading when it is truncated and rewritten. I move that reason into the helper's comment so it is not lost. The files are still opened in the default text mode, so the content of a file that opens is what it was.

The import search has a similar repetition: `edited.find(local)` runs once for the guard and again for the replacement. I keep the position in `at`, so the value checked against `npos` is the very one passed to `replace`. If the import starts at offset 120, both versions replace `local.size()` characters from 120; if it is absent, both stop at `ASSERT_NE`. No existing check is dropped, and the one new check holds as long as both schemas are in their folders, which the test already relies on. It needs no separate test, because the network test itself exercises the helper with both files.

@@ -22,6 +22,17 @@
 // The valid invoice that most cases below change in one place, so that a 301 can be traced to that
 // change.
 std::string Base() { return ReadValidationFixture("cfdi40-ingreso.xml"); }
+
+// The whole text of a schema file. One that cannot be opened fails the test with its path, as its
+// empty text would otherwise be taken for the schema. The file is closed again on return, so the
+// caller may write to the same path.
+std::string ReadSchemaText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Expects 301 to come first, though other findings may follow it, and gives that finding back. The
 // reference points into the report, so the caller must keep the report in a variable. For an empty
@@ -174,11 +185,9 @@
     LoopbackServer server;
     ScriptedReply catalog;
     catalog.content_type = "application/xml";
-    std::ifstream shipped(validation::SchemaSet::DefaultFolder() +
-                          "/www.sat.gob.mx/sitio_internet/cfd/catalogos/Pagos/catPagos.xsd");
-    std::ostringstream text;
-    text << shipped.rdbuf();
-    catalog.body = text.str();
+    catalog.body =
+        ReadSchemaText(validation::SchemaSet::DefaultFolder() +
+                       "/www.sat.gob.mx/sitio_internet/cfd/catalogos/Pagos/catPagos.xsd");
     server.SetDefault(catalog);
 
     namespace fs = std::filesystem;
@@ -191,17 +200,13 @@
     // because the shipped folder must not be changed.
     fs::copy(validation::SchemaSet::DefaultFolder(), folder, fs::copy_options::recursive);
     const fs::path pagos = folder / "www.sat.gob.mx/sitio_internet/cfd/Pagos/Pagos20.xsd";
-    std::ifstream in(pagos);
-    std::ostringstream schema;
-    schema << in.rdbuf();
-    // Closed before the same file is opened again for writing.
-    in.close();
-    std::string edited = schema.str();
+    std::string edited = ReadSchemaText(pagos);
     const std::string local = "schemaLocation=\"../catalogos/Pagos/catPagos.xsd\"";
+    const size_t at = edited.find(local);
     // Guards the replacement: if the import is ever written differently, the test stops here
     // instead of replacing at npos.
-    ASSERT_NE(edited.find(local), std::string::npos);
-    edited.replace(edited.find(local), local.size(),
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, local.size(),
                    "schemaLocation=\"" + server.BaseUrl() + "/catPagos.xsd\"");
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before Load reads it.
